The program decides by itself whether WebKit renders on the GPU or the CPU, and a user who disagrees has to know WebKit's own environment switches. With a GPU whose driver paints wrongly, there is no simple way to ask for the CPU. Let the user settle it with `SHELL_RENDERING`: `cpu` for painting without compositing, `cpu-paint` for CPU painting with compositing kept, `gpu` to leave WebKit's path alone, `auto` for today's detection. Letter case should not matter. An unrecognised value should be reported on stderr and treated as `auto`. WebKit's own switches keep precedence, and a forced path should be named on stdout.

`choose_rendering()` settles the path from the machine alone. It first returns when `WEBKIT_SKIA_ENABLE_CPU_RENDERING` or `WEBKIT_DISABLE_COMPOSITING_MODE` is in the environment. Otherwise it picks the CPU when `has_render_node()` is false or when `gl_renderer()` names a software rasteriser, and in the remaining case it returns and leaves the accelerated path in place. That detection answers whether a GPU exists, but it cannot tell whether the GPU's driver paints correctly.

A user with such a driver can already get out, but only by knowing WebKit's switches. The early return also makes this easy to get half right. Someone who sets only `WEBKIT_DISABLE_COMPOSITING_MODE` is taken to have chosen, so the function never adds the painting switch. The pair that the program itself considers right for the CPU is set only when detection finds no usable GPU. What is missing is a way to request that same pair by one name.

I add one environment variable, `SHELL_RENDERING`, because the decision is already made from the environment and its result is handed on through the environment. The comment above the `setenv` calls says that they happen before any thread reads the environment and before the web process, which inherits it. A command line option or a window setting would have to reach this function from elsewhere in the program, and that is more than this choice needs. A variable is available here at once.

There are four names. `cpu` gives exactly the pair of switches that detection sets. `gpu` returns without touching either switch, so WebKit keeps its default, even on a machine where detection would have chosen the CPU. `auto` and an empty value mean the same as leaving the variable unset. The fourth, `cpu-paint`, sets only `WEBKIT_SKIA_ENABLE_CPU_RENDERING`.

I want `cpu-paint` because the existing comment gives the two switches separate reasons. Painting layers through software GL delays the first frame by more than a second, while compositing through software GL costs a shader compiled on the CPU for each new kind of layer. The second cost belongs to software GL. On a real GPU that merely paints badly, compositing is probably fine and worth keeping for animated layers, so turning both off would give up more than the user needs to.

The precedence is WebKit's switches first, then `SHELL_RENDERING`, then detection. Keeping the early return first means that whoever sets those switches today, which the comment says includes the start benchmark, gets the same result whatever the new variable holds. It also means that both `setenv` calls still run only when neither switch was present. I extend the comment there so that the order is written down.

A request for the CPU must also come before the probes. `gl_renderer()` obtains the renderer's name, for which it probably has to create a GL context in this process. For a user whose driver misbehaves, that is the very step to avoid. So the requested case is the first branch of the chain, ahead of `has_render_node()`, and the `gpu` case returns even earlier. Neither of them runs a probe, and only the automatic choice does.

Take a machine with a render node and a hardware renderer, started with `SHELL_RENDERING=cpu`. Under the present lines the variable means nothing, both probes pass, the last branch returns and no switch is set. Under the new lines `requested_rendering()` yields `rendering_choice::cpu`, `why` becomes "asked for by SHELL_RENDERING", both switches are set to "1", and the output is "Rendering on the CPU: asked for by SHELL_RENDERING". With `cpu-paint` on the same machine only the Skia switch is set, and the printed line says that compositing goes through GL.

Now take a machine without a render node, started with `SHELL_RENDERING=GPU`. At present `why` is "no GPU device" and both switches are set. With the new lines the value is lowercased and matches `gpu`, so the function prints "Rendering left to WebKit: asked for by SHELL_RENDERING" and returns with the environment untouched. That may well be slow, but it is what the user asked for, and it is useful for comparing the two paths on one machine.

A misspelt value such as `SHELL_RENDERING=cpuu` should not stop the program, and it should not be swallowed either, because the user would then believe the path was forced. `requested_rendering()` therefore writes one line to stderr that names the value and the accepted words, and falls back to the automatic choice. An empty value gets no such line, since exporting an empty variable is a common way to clear it. If one of WebKit's switches is set, the function returns before the variable is read, so a wrong value is not reported in that case.

Matching without regard to case needs the same lowercasing that `software_renderer()` does inline. I move that `std::transform` into a small `lowercase()` helper and let both use it, so the renderer check compares the same text as before. I keep parsing apart from reading the environment: `parse_rendering()` maps a text to an optional choice, and `requested_rendering()` adds the lookup and the complaint. The comment on the branch that keeps the accelerated path, and the one on painting without compositing, also need a word about the request, since the machine is no longer the only thing that decides.

A test has to work from outside, because the helpers have internal linkage and `choose_rendering()` is a private member. It should start the program with a controlled environment and check which of the two switches is set afterwards, together with the printed line. The cases worth pinning down are each of the four names, one name in upper case, an empty value, an unknown value that ends up with the automatic result plus the stderr line, and `SHELL_RENDERING=cpu` alongside a WebKit switch that is already set, where the other switch must stay unset. With the variable absent, the outcome must equal today's detection.

@@ -1,4 +1,6 @@
 // WebKit's rendering path and the page's languages, chosen once before the web process starts.
+// SHELL_RENDERING=cpu, cpu-paint or gpu settles the rendering path; without it, or with auto, the
+// machine decides.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
@@ -18,6 +20,41 @@
 namespace shell::gtk {
 
 namespace {
+
+// The environment variable by which the user settles the rendering path.
+constexpr const char* rendering_variable = "SHELL_RENDERING";
+
+enum class rendering_choice {
+    automatic,    // "auto": by what the machine has
+    cpu,          // "cpu": painted on the CPU, without compositing
+    cpu_paint,    // "cpu-paint": painted on the CPU, composited through GL
+    accelerated,  // "gpu": WebKit's own path, whatever the machine has
+};
+
+std::string lowercase(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+// The choice a value of the variable names, in any letter case; nothing when it names none.
+std::optional<rendering_choice> parse_rendering(std::string_view value) {
+    const std::string name = lowercase(value);
+    if (name.empty() || name == "auto") return rendering_choice::automatic;
+    if (name == "cpu") return rendering_choice::cpu;
+    if (name == "cpu-paint") return rendering_choice::cpu_paint;
+    if (name == "gpu") return rendering_choice::accelerated;
+    return std::nullopt;
+}
+
+// What the user asked for. A value that names no choice is reported, and the machine decides.
+rendering_choice requested_rendering() {
+    const char* value = std::getenv(rendering_variable);
+    if (!value) return rendering_choice::automatic;
+    if (auto choice = parse_rendering(value)) return *choice;
+    std::fprintf(stderr, "%s=%s is not known (auto, cpu, cpu-paint or gpu); using auto\n", rendering_variable, value);
+    return rendering_choice::automatic;
+}
 
 // Without a DRM render node no GPU driver can run: GL would be a software rasteriser.
 bool has_render_node() {
@@ -60,8 +97,7 @@
 
 // Whether a GL_RENDERER text names a software rasteriser.
 bool software_renderer(std::string_view renderer) {
-    std::string lower(renderer);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lower = lowercase(renderer);
     for (std::string_view name : {"llvmpipe", "softpipe", "swrast", "software rasterizer", "swiftshader", "basic render"}) {
         if (lower.find(name) != std::string::npos) return true;
     }
@@ -71,23 +107,38 @@
 }  // namespace
 
 void gtk_backend::choose_rendering() {
-    // Someone who sets WebKit's own switches has chosen already (the start benchmark does).
+    // Someone who sets WebKit's own switches has chosen already (the start benchmark does);
+    // they come before SHELL_RENDERING.
     if (set_in_environment("WEBKIT_SKIA_ENABLE_CPU_RENDERING") || set_in_environment("WEBKIT_DISABLE_COMPOSITING_MODE")) return;
+    const rendering_choice choice = requested_rendering();
+    if (choice == rendering_choice::accelerated) {
+        std::printf("Rendering left to WebKit: asked for by %s\n", rendering_variable);
+        return;
+    }
     std::string why;
-    if (!has_render_node()) {
+    if (choice != rendering_choice::automatic) {
+        // Before the probes: a driver the user avoids is not to be tried here either.
+        why = std::string("asked for by ") + rendering_variable;
+    } else if (!has_render_node()) {
         why = "no GPU device";
     } else if (auto renderer = gl_renderer(); renderer && software_renderer(*renderer)) {
         why = "software GL (" + *renderer + ")";
     } else {
-        // A GPU, or GL we cannot ask: the accelerated path stays.
+        // No request, and a GPU or GL we cannot ask: the accelerated path stays.
         return;
     }
     // With software GL, painting the layers through GL shows the first frame more than a second
     // late; Skia painting them on the CPU shows it at once. Compositing through software GL still
     // costs each new kind of layer a shader compiled on the CPU, which holds the first frames
-    // back by some 100 ms more: without a GPU the page is painted without compositing.
+    // back by some 100 ms more: without a GPU, or when "cpu" is asked for, the page is painted
+    // without compositing.
     // Before any thread reads the environment and before the web process, which inherits it.
     setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", 0);
+    if (choice == rendering_choice::cpu_paint) {
+        // For a GPU that composites well and only paints badly: the layers stay with GL.
+        std::printf("Painting on the CPU, compositing through GL: %s\n", why.c_str());
+        return;
+    }
     setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", 0);
     std::printf("Rendering on the CPU: %s\n", why.c_str());
 }
